A long value on a stat card shrinks to fit and is then cut at its end, and from that point a sighted user cannot read the rest of the figure. While a value is cut, hovering over it should show the whole value as plain text, followed by the card's help text if it has one. A value that fits should behave as it does today when hovered.

The `StatCard` constructor gives the value to a `FittedText` with a minimum scale of 0.55. That widget never wraps: it shrinks the text down to that scale and then cuts the end. This suits short counts, but callers also pass versions and relative times as values, and those can be longer. Once such a value is cut, nothing in the constructor offers the full text on hover. The only tooltip a `Stat` carries is its optional `help`, which explains the figure and does not repeat it.

`FittedText` already exposes what I need: `shownText(width)` returns the text drawn at a width, and `text()` returns the whole one. If the two differ at the widget's current width, the value is not shown in full. The remaining question is when to compare them. The constructor is too early, because the card has no final width yet. Checking on resize would miss a text-size change that alters the fit at the same width. I therefore compare them when Qt delivers `QEvent::ToolTip` to the value, since the width and font are then the ones the user is looking at. The `StatCard` declaration has no handler for this, so a small event filter local to this file does the work. It is a child of the value widget, so it is deleted together with it.

The filter only prepares the tooltip and passes the event on, so Qt still shows it in the usual way. When the value fits, the filter sets an empty tooltip on the value. `QWidget` then ignores the event and it propagates to the card, so any help appears as before. Clearing the tooltip also matters after the card has been widened, because a tooltip left from an earlier hover would otherwise remain on the value. When the value is cut, its own tooltip takes precedence over the card's, so I append the help on a new line to keep it available at that spot. The text goes through `setPlainToolTip`, because a value may come from outside and must not be read as markup. I still have to check that this helper keeps the line break.

Take the value "Customer onboarding" on a card so narrow that `shownText` returns "Customer onb…". At present, hovering over it can at most bring up the help. With the filter, the tooltip reads "Customer onboarding", and if the help is "Most active project", that follows on the second line. For "1,284" on a card with room for it, `shownText` equals `text()`, so the value's tooltip stays empty.

A test should send a `QHelpEvent` to the value widget of a narrow card and check its tooltip for the full value, with and without help. It should then widen the same card, send the event again and expect the value's tooltip to be empty. A value containing angle brackets is worth including, to confirm that it is shown as typed.

@@ -15,6 +15,7 @@
 #include "app/design/metrics.h"
 #include "app/design/plain_text.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -35,6 +36,38 @@
 {
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
+
+// Shows a cut value whole in a tooltip, with the card's help under it. Whether the value is cut
+// is found when the tooltip is asked for, so it holds for the width and text size of that moment.
+class CutValueToolTip : public QObject {
+public:
+    // Belongs to `value` and goes with it.
+    CutValueToolTip(FittedText *value, const QString &help)
+        : QObject(value), value_(value), help_(help)
+    {
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == value_ && event->type() == QEvent::ToolTip) {
+            if (value_->shownText(value_->width()) == value_->text()) {
+                // Without a tooltip of its own the value leaves the event to the card.
+                value_->setToolTip(QString());
+            } else {
+                QString tip = value_->text();
+                if (!help_.isEmpty())
+                    tip += QStringLiteral("\n") + help_;
+                setPlainToolTip(value_, tip);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FittedText *value_;
+    QString help_;
+};
 
 } // namespace
 
@@ -72,6 +105,7 @@
     value_ = new FittedText(stat.value, TLFont::font(24, QFont::Medium, TLFont::Design::monospaced),
         TL::textPrimary, 0.55, Qt::AlignLeft | Qt::AlignVCenter, this);
     column->addWidget(value_);
+    new CutValueToolTip(value_, stat.help.value_or(QString()));
 
     // `delta_` stays null without a comparison. naturalWidth() relies on the pairing: when the
     // label exists, `stat_.delta` holds a text and may be dereferenced.
